RowIntegrals normally takes its kernel values from the vectorised loops. It uses the scalar point kernels only when a source point lies at or extremely near the observation point or its mirror image. The same formulas therefore exist twice, and if the two versions drift apart, the row integrals go wrong silently. Please add an opt-in build setting, QUORL_VERIFY_KERNELS, under which RowIntegrals compares every vectorised kernel value it uses with its scalar counterpart. On a real disagreement, the program should stop and report the kernel, the point and both values. Builds without the setting must give the same results as today.

RowIntegrals gets the integrands at a source element's quadrature points in one of two ways. It first calls EvaluatePointKernels, which fills values and reports whether the result can be used. When that call returns false, a plain loop over the points overwrites values with LogKernelNormalDerivative, LogKernel and, for an interior pass, K0KernelNormalDerivative and K0Kernel. The weighted sums then read values without knowing which path filled it.

The need comes from that duplication. The fast path is used for ordinary geometry, and the scalar path only when a source point sits on or extremely near the observation point or its mirror image. If someone changes a sign or a coefficient in one version and not the other, nothing in RowIntegrals notices. The rows still look plausible, and the error only shows up later as a slightly wrong solution, far from its cause.

The scalar loop already produces what a check needs: the same four arrays, with the same signs and the same layout. I therefore turn that loop into a local lambda, fillFromPointKernels, that writes to whatever array it is given. The fallback calls it on values, exactly as the loop does now, and the verification calls it on a separate array of expected values. This way the check cannot acquire its own third copy of the formulas. A lambda also suits the scalar kernels, which are members that depend on the evaluator's observation point, and it needs no new declaration elsewhere.

The alternative is a build that always takes the scalar path. It would be smaller, but someone would then have to run two builds and compare rows by hand, and a row sum can hide which kernel or point is at fault. Comparing inside RowIntegrals, point by point, names the culprit directly. It also means that any existing run of the program becomes a check simply by being built with QUORL_VERIFY_KERNELS. The cost is a full scalar evaluation and an allocation per call, so it has to be opt-in.

The tolerance needs care, because the two versions need not agree to the last bit. BesselFunctions.h gives an absolute error of about 2e-7 for the polynomial parts, and BesselK0 and BesselK1 both change formula at x = 2. The two paths probably form x with different rounding, so near that boundary they may land on different branches. A relative tolerance of 1e-6 leaves room for that and is still far smaller than any sign slip or wrong coefficient worth catching.

The scale matters as much as the tolerance. A normal derivative can be almost zero where the normal is nearly perpendicular to the line of sight, while the terms it is built from are of order 1 / r. Measuring the difference against the tiny result alone would raise false alarms. For the two derivative arrays I therefore use the larger of 1 / r and the reference magnitude. For the logarithm and K0, the larger of 1 and the reference magnitude is enough. The comparison is written so that a NaN difference counts as a failure, too.

Take symm equal to 0, an observation point at (0, 0), a source point at (3, 4) and the normal (0.6, 0.8). The squared distance is 25, so the first array should hold -0.2 and the second about 1.609. If the vectorised derivative came out as +0.2, RowIntegrals today would simply sum it. With the setting on, the difference is 0.4 and the allowed difference is 1e-6 times 0.2, so the program prints LogKernelNormalDerivative with both values and aborts. With correct values, it carries on and sums the vectorised numbers, not the reference ones.

The second case is a source point exactly at the observation point. EvaluatePointKernels returns false there, and values is filled from the scalar kernels as it is now. There is nothing to compare in that case, since the fast values are not used, so the verification sits in the else branch. That also guarantees that r is positive when the check divides by it. For an exterior-only pass, the check covers just the first two arrays, because the other two are not filled.

I keep the setting as a constexpr bool rather than wrapping the checking code in the preprocessor. The check is then compiled in every build and cannot rot unnoticed, while an ordinary build takes an else branch whose condition is constant false. Stopping with a message on stderr and std::abort is appropriate for a developer check: a wrong kernel is a programming error that no caller can handle. It also works independently of NDEBUG.

A test should build with QUORL_VERIFY_KERNELS and call RowIntegrals with and without the mirror, and with and without interior, including points on both sides of x = 2 and one coincident point. Those calls should complete and give the same rows as an ordinary build. Temporarily flipping a sign in the vectorised loop is a good manual way to confirm that the check fires.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "solver/BesselFunctions.h"
 #include "solver/GaussRule.h"
@@ -184,6 +187,17 @@
 #define QUORL_VECTOR_CLONES
 #define QUORL_ALWAYS_INLINE inline
 #endif
+
+// QUORL_VERIFY_KERNELS builds a check into RowIntegrals: every value of the vectorised
+// kernels is compared with its point kernel, and the program aborts where they differ.
+#ifdef QUORL_VERIFY_KERNELS
+constexpr bool kVerifyKernels = true;
+#else
+constexpr bool kVerifyKernels = false;
+#endif
+
+/// The relative difference the check allows; above the error of the Bessel polynomials.
+constexpr double kVerifyTolerance = 1e-6;
 
 /// The observation side of a pass over a source element's quadrature points.
 struct Observation {
@@ -261,6 +275,31 @@
                   : PointKernels<false, false>(source, o, values);
 }
 
+/// Aborts with a message when one of the `values` of PointKernels differs from the point
+/// kernel's value in `expected` (same layout) by more than the tolerance.
+void VerifyPointKernels(const SourceQuadrature& source, const Observation& o, bool interior,
+                        const double* values, const double* expected) {
+    static const char* const kNames[] = {"LogKernelNormalDerivative", "-LogKernel",
+                                         "-K0KernelNormalDerivative", "K0Kernel"};
+    const int count = source.points();
+    const int kinds = interior ? 4 : 2;
+    for (int q = 0; q < count; ++q) {
+        const auto p = static_cast<std::size_t>(q);
+        const double r = std::hypot(source.x[p] - o.x, source.y[p] - o.y);
+        for (int v = 0; v < kinds; ++v) {
+            const double value = values[v * count + q];
+            const double reference = expected[v * count + q];
+            // The terms of the derivatives (even v) are of order 1 / r, and may cancel.
+            const double scale = std::max(v % 2 == 0 ? 1.0 / r : 1.0, std::fabs(reference));
+            // Written so that a NaN fails.
+            if (std::fabs(value - reference) <= kVerifyTolerance * scale) continue;
+            std::fprintf(stderr, "RowIntegrals: %s at point %d is %.17g, expected %.17g\n",
+                         kNames[v], q, value, reference);
+            std::abort();
+        }
+    }
+}
+
 /// The weighted sums over every interval's eight points of the first kValues arrays of
 /// `values` (as PointKernels lays them out), for both pieces: sums[v][m] for piece A and
 /// sums[kValues + v][m] for piece B of interval m (intervals() entries a row). Every
@@ -309,18 +348,26 @@
     double* const values = pointValues_.data();  // 4 arrays of count values
     double* const sums = values + 4 * count;     // 8 arrays of intervals values
     const Observation o{obsX, obsY, obsLambda, 1.0 / obsLambda, std::log(2.0 * obsLambda)};
+    // The values of the point kernels, in the layout and with the signs of PointKernels.
+    const auto fillFromPointKernels = [&](double* out) {
+        for (int q = 0; q < count; ++q) {
+            const auto p = static_cast<std::size_t>(q);
+            const double x = source.x[p], y = source.y[p], nx = source.nx[p], ny = source.ny[p];
+            out[q] = LogKernelNormalDerivative(x, y, nx, ny);
+            out[count + q] = -LogKernel(x, y);
+            if (!inside) continue;
+            out[2 * count + q] = -K0KernelNormalDerivative(x, y, nx, ny);
+            out[3 * count + q] = K0Kernel(x, y);
+        }
+    };
     if (!EvaluatePointKernels(source, o, symm != 0, inside, values)) {
         // A source point at (or extremely near) the observation point or its mirror
         // image: the point kernels, with their rules for a zero distance.
-        for (int q = 0; q < count; ++q) {
-            const auto p = static_cast<std::size_t>(q);
-            const double x = source.x[p], y = source.y[p], nx = source.nx[p], ny = source.ny[p];
-            values[q] = LogKernelNormalDerivative(x, y, nx, ny);
-            values[count + q] = -LogKernel(x, y);
-            if (!inside) continue;
-            values[2 * count + q] = -K0KernelNormalDerivative(x, y, nx, ny);
-            values[3 * count + q] = K0Kernel(x, y);
-        }
+        fillFromPointKernels(values);
+    } else if (kVerifyKernels) {
+        std::vector<double> expected(4 * static_cast<std::size_t>(count));
+        fillFromPointKernels(expected.data());
+        VerifyPointKernels(source, o, inside, values, expected.data());
     }
     EvaluateIntervalSums(source, inside, values, sums);
 
